The protocol tests check requests almost entirely as text: each JSON example is decoded, encoded again and compared with itself. If the encoder and the decoder made the same mistake, such as exchanging two request kinds, these tests would still pass. Request names are not checked at all, and no response example carries a parameter with a step count, a module or the hidden flag. Requests, hellos and responses in canonical form should be checked against the values they stand for. The tests should also fail when a request, response or notice variant has no example.

The request test holds a list of JSON texts and passes each one through `reencoded<Command>`, which decodes the text and encodes the result. The only expectation is that the output equals the input. That shows that the decoder and the encoder agree with each other, but it does not show that either of them agrees with the `Command` type, because no expected value appears in the test.

A concrete case shows the weakness. `SetValue` and `FormatValue` have the same two fields, `id` and `value`. Suppose the decoder turned the tag "SetValue" into `request::FormatValue`, and the encoder wrote `request::FormatValue` as "SetValue". The text `{"instance":2,"request":{"SetValue":{"id":7,"value":0.25}}}` would then come back unchanged and the present test would pass, although the helper would format a value when it was asked to set one.

With an expected value beside the text, the same fault fails twice. Encoding `request::SetValue{7, 0.25}` no longer gives the "SetValue" text, and decoding that text gives a variant at index 5 where index 4 is expected. The hex state behaves in the same way. If the bytes were reversed in both directions, "00abff" would survive the trip, but it would not equal a `LoadState` holding 0x00, 0xAB and 0xFF.

I therefore want each request example to be a pair of a `Command` and its text. `Command`, `Request`, `Hello` and `WireNotice` all have equality in the protocol header, so one small helper can serve all four. `expect_json` encodes the value and compares the text, decodes the text and compares the value, and finally encodes the decoded value again. That last step keeps the comparison that the request test makes today. It is also slightly stricter than equality, since `==` on doubles treats 0.0 and -0.0 as equal.

I considered keeping the list of texts and adding a few separate typed checks for the riskier requests. That would be shorter, but someone would have to decide which requests are risky, and a new request could easily get the text check alone. With the value in the table itself, an example cannot be written without saying what it means.

The `Open` example needs a whole `PluginInfo`. I could take the sine descriptor from `infos()`, but then the test would depend on the mock catalogue matching `kSine`, which is a separate question. Spelling the value out in `sine_info` next to the constant keeps the text and its meaning together, and a reader can compare them field by field.

`request_name` is declared in the same header and returns the name of a request's variant. Nothing in these tests calls it. The request table is a natural home for it, because the name is the same word that tags the request in the JSON. Each example gets a name column, so a name that drifts away from its variant fails on the example concerned.

The test says that it covers every request form, but nothing enforces that. I collect the variant indices that the table uses and compare their number with `std::variant_size_v<Request>`. The variant has 16 alternatives and the table has 17 examples, because `LoadState` appears once with bytes and once empty, so counting rows would not do. A set of indices handles the repetition. The response and notice tables get the same check, as they also have one table for a whole variant.

Responses need a different approach, because the types in the `response` namespace define no equality. Adding it would change the protocol header for the sake of the tests, and whole-value equality would be awkward anyway where a number is NaN. `response_of` instead decodes a text, insists on the expected alternative and returns it, so the test can compare its fields. It returns a value and so cannot use `ASSERT_TRUE`; it records a failure and returns a default object, which lets the remaining comparisons run without reading a missing value.

The response examples also have a gap in their data. `kGainParam` has an empty module, null steps, and false for both hidden and bypass. An encoder that always wrote null for steps, or always wrote an empty module, would give the right text for that parameter. `kModeParam` has the module "Filter", 3 steps, automatable false and hidden true. With it, such an encoder writes `"steps":null` where `"steps":3` is expected, and the comparison fails. Bypass stays false while hidden is true, so exchanging those two flags is caught as well.

The new response test decodes `Opened` with that parameter and compares all eight fields with `mode_param`, along with the editor flag, the value pair and the latency. The other responses except `Params` are checked by their payload: the parsed value both present and null, the state bytes, and an `Idle` with two notices. One of those notices has `gesture` set to false, which must stay distinct from an absent gesture. `Ok` has no payload, so finding the right alternative is the whole check.

The hello test already builds `Hello` values, but the first one is only encoded, and the second is read back only as far as its text. Passing both to `expect_json` checks that the token containing the 0x01 byte is decoded to that byte and that the channel is read as the right enumerator. The string literal still has to be split after `\x01`, so the comment about that stays. The notice test already compares typed values, and it becomes shorter by using the helper.

The last test shows that a path with a broken UTF-8 sequence cannot be encoded. On its own it would also pass if every path with a byte above 0x7F were refused. I give it a counterpart: the same descriptor with the valid sequence 0xC3 0xA9 must encode, and the command decoded from that text must equal the one that was sent. I take the text from the encoder there, because the point is the path bytes and not the spelling of the other descriptor fields.

All of these expectations follow from the declared types and from texts that the tests already use. The one new spelling is a set step count written as a plain number, which is the natural form of an optional unsigned integer beside the existing null. I leave the error texts and positions alone, as they are a separate matter. The comment at the top of the file needs to change, because it describes decoding and encoding again as the usual method. The standard headers for sets, vectors, optionals and string views should be included directly, since the tests use those types by name.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON wire protocol of wire/protocol.h and the hex helpers of wire/hex.h. Commands,
- * responses, hellos and notices are encoded with to_json and decoded with decode_message. Most
- * tests decode a text and encode it again, so a whole message is compared as one string. Decoding
+ * responses, hellos and notices are encoded with to_json and decoded with decode_message. Tests of
+ * the canonical form pair a message value with its whole text and check both directions. Decoding
  * accepts several spellings, such as arrays for structs, null-valued objects for unit variants,
  * unknown fields and either hex case, while encoding writes one canonical form. Failed decodes
  * must give an InvalidData error naming the position, and non-finite numbers must travel as null.
@@ -11,9 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "wire/hex.h"
 
@@ -31,6 +37,20 @@
 // such as steps is written null.
 constexpr std::string_view kGainParam =
     R"({"id":0,"name":"Gain","module":"","default":0.5,"steps":null,"automatable":true,"hidden":false,"bypass":false})";
+// A parameter with a module and a step count, hidden but not a bypass, so that a field which is
+// dropped or exchanged with its neighbour changes the text.
+constexpr std::string_view kModeParam =
+    R"({"id":4,"name":"Mode","module":"Filter","default":0.25,"steps":3,"automatable":false,"hidden":true,"bypass":false})";
+
+// The value that kSine spells.
+PluginInfo sine_info() {
+  return PluginInfo{
+      PluginRef{Format::Clap, "orvane-mock", "orvane.mock.sine", "Mock Sine", "Orvane", false},
+      true, true, "1.0", "Instrument|Synth"};
+}
+
+// The value that kModeParam spells.
+ParamInfo mode_param() { return ParamInfo{4, "Mode", "Filter", 0.25, 3u, false, true, false}; }
 
 // Encodes a message and records a test failure with the error chain if encoding fails. In that
 // case it returns an empty string, so the caller's comparison still runs and fails visibly.
@@ -49,6 +69,29 @@
   // failures and successes alike.
   if (!message) return "error: " + message.error().chain();
   return json_of(*message);
+}
+
+// Checks a message in both directions: `message` must encode to `text`, and `text` must decode to
+// an equal message that encodes to the same text again.
+template <class Message>
+void expect_json(const Message& message, std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(json_of(message), text);
+  const auto back = decode_message<Message>(text);
+  ASSERT_TRUE(back) << back.error().chain();
+  EXPECT_EQ(*back, message);
+  EXPECT_EQ(json_of(*back), text);
+}
+
+// Decodes `text` as a Response and returns its `Kind` alternative. If decoding fails or gives
+// another alternative, it records a test failure and returns a default `Kind`.
+template <class Kind>
+Kind response_of(std::string_view text) {
+  const auto message = decode_message<Response>(text);
+  EXPECT_TRUE(message) << message.error().chain();
+  const Kind* kind = message ? std::get_if<Kind>(&*message) : nullptr;
+  EXPECT_NE(kind, nullptr) << text;
+  return kind ? *kind : Kind{};
 }
 
 TEST(Hex, EncodesLowerCaseAndDecodesEitherCase) {
@@ -74,30 +117,47 @@
 TEST(Protocol, EveryRequestFormRoundTripsExactly) {
   // One example of each request form in canonical spelling: unit variants are bare strings, and
   // the others are objects with their fields in declaration order.
-  const std::string examples[] = {
-      R"({"instance":0,"request":{"Initialize":{"dispatch":"/dev/shm/orvane-dispatch"}}})",
-      R"({"instance":1,"request":{"Open":{"info":)" + std::string(kSine) + "}}}",
-      R"({"instance":3,"request":"Params"})",
-      R"({"instance":2,"request":{"Value":{"id":7}}})",
-      R"({"instance":2,"request":{"SetValue":{"id":7,"value":0.25}}})",
-      R"({"instance":2,"request":{"FormatValue":{"id":7,"value":0.25}}})",
-      R"({"instance":2,"request":{"ParseValue":{"id":7,"text":"-6 dB \"x\""}}})",
-      R"({"instance":2,"request":"Latency"})",
-      R"({"instance":2,"request":"SaveState"})",
-      R"({"instance":2,"request":{"LoadState":{"state":"00abff"}}})",
-      R"({"instance":2,"request":{"LoadState":{"state":""}}})",
-      R"({"instance":2,"request":"OpenEditor"})",
-      R"({"instance":2,"request":"CloseEditor"})",
-      R"({"instance":2,"request":"Idle"})",
-      R"({"instance":4096,"request":{"Processor":{"setup":{"sample_rate":48000.0,"max_frames":512},"shm":"/orvane-4096","max_events":512}}})",
-      R"({"instance":2,"request":"Close"})",
-      R"({"instance":0,"request":"Shutdown"})",
+  const struct {
+    Command command;
+    std::string_view name;
+    std::string text;
+  } cases[] = {
+      {{0, request::Initialize{"/dev/shm/orvane-dispatch"}}, "Initialize",
+       R"({"instance":0,"request":{"Initialize":{"dispatch":"/dev/shm/orvane-dispatch"}}})"},
+      {{1, request::Open{sine_info()}}, "Open",
+       R"({"instance":1,"request":{"Open":{"info":)" + std::string(kSine) + "}}}"},
+      {{3, request::Params{}}, "Params", R"({"instance":3,"request":"Params"})"},
+      {{2, request::Value{7}}, "Value", R"({"instance":2,"request":{"Value":{"id":7}}})"},
+      {{2, request::SetValue{7, 0.25}}, "SetValue",
+       R"({"instance":2,"request":{"SetValue":{"id":7,"value":0.25}}})"},
+      {{2, request::FormatValue{7, 0.25}}, "FormatValue",
+       R"({"instance":2,"request":{"FormatValue":{"id":7,"value":0.25}}})"},
+      {{2, request::ParseValue{7, "-6 dB \"x\""}}, "ParseValue",
+       R"({"instance":2,"request":{"ParseValue":{"id":7,"text":"-6 dB \"x\""}}})"},
+      {{2, request::Latency{}}, "Latency", R"({"instance":2,"request":"Latency"})"},
+      {{2, request::SaveState{}}, "SaveState", R"({"instance":2,"request":"SaveState"})"},
+      {{2, request::LoadState{{0x00, 0xAB, 0xFF}}}, "LoadState",
+       R"({"instance":2,"request":{"LoadState":{"state":"00abff"}}})"},
+      {{2, request::LoadState{}}, "LoadState",
+       R"({"instance":2,"request":{"LoadState":{"state":""}}})"},
+      {{2, request::OpenEditor{}}, "OpenEditor", R"({"instance":2,"request":"OpenEditor"})"},
+      {{2, request::CloseEditor{}}, "CloseEditor", R"({"instance":2,"request":"CloseEditor"})"},
+      {{2, request::Idle{}}, "Idle", R"({"instance":2,"request":"Idle"})"},
+      {{4096, request::Processor{{48000.0, 512}, "/orvane-4096", 512}}, "Processor",
+       R"({"instance":4096,"request":{"Processor":{"setup":{"sample_rate":48000.0,"max_frames":512},"shm":"/orvane-4096","max_events":512}}})"},
+      {{2, request::Close{}}, "Close", R"({"instance":2,"request":"Close"})"},
+      {{0, request::Shutdown{}}, "Shutdown", R"({"instance":0,"request":"Shutdown"})"},
   };
-  // Each canonical text must come back unchanged. The Request case shows that a request also
-  // decodes on its own, without the Command wrapper.
-  for (const std::string& text : examples) EXPECT_EQ(reencoded<Command>(text), text);
-  EXPECT_EQ(reencoded<Request>(R"({"SetValue":{"id":7,"value":0.25}})"),
-            R"({"SetValue":{"id":7,"value":0.25}})");
+  std::set<std::size_t> seen;
+  for (const auto& c : cases) {
+    seen.insert(c.command.request.index());
+    EXPECT_EQ(request_name(c.command.request), c.name);
+    expect_json(c.command, c.text);
+  }
+  // A request variant without an example above would be missing from the set.
+  EXPECT_EQ(seen.size(), std::variant_size_v<Request>);
+  // A request also travels on its own, without the Command wrapper.
+  expect_json(Request{request::SetValue{7, 0.25}}, R"({"SetValue":{"id":7,"value":0.25}})");
 }
 
 TEST(Protocol, RequestsDecodeFromEveryAcceptedForm) {
@@ -178,17 +238,13 @@
 TEST(Protocol, HelloIsWrittenAsShown) {
   // Fields are written in the order token, version, channel, and the channel is written as its
   // bare variant name.
-  EXPECT_EQ(json_of(Hello{"", 3, Channel::Control}),
-            R"({"token":"","version":3,"channel":"Control"})");
-  const std::string audio = R"({"token":"s\u0001cret","version":3,"channel":"Audio"})";
+  expect_json(Hello{"", 3, Channel::Control}, R"({"token":"","version":3,"channel":"Control"})");
   // The literal is split after \x01 because a hex escape takes every hex digit that follows, and
-  // the c would otherwise join the escape.
-  EXPECT_EQ(json_of(Hello{"s\x01"
-                          "cret",
-                          kProtocolVersion, Channel::Audio}),
-            audio);
-  // Decoding the escaped text gives the raw byte back, so encoding it again gives the same text.
-  EXPECT_EQ(reencoded<Hello>(audio), audio);
+  // the c would otherwise join the escape. Decoding the escaped text must give the raw byte back.
+  expect_json(Hello{"s\x01"
+                    "cret",
+                    kProtocolVersion, Channel::Audio},
+              R"({"token":"s\u0001cret","version":3,"channel":"Audio"})");
 }
 
 TEST(Protocol, EveryResponseIsWrittenByteForByte) {
@@ -206,6 +262,7 @@
            R"(],"values":[[0,0.5],[1,1.0]],"latency":0}})"},
       {response::Params{{gain, gain}},
        R"({"Params":[)" + std::string(kGainParam) + "," + std::string(kGainParam) + "]}"},
+      {response::Params{{mode_param()}}, R"({"Params":[)" + std::string(kModeParam) + "]}"},
       {response::Params{}, R"({"Params":[]})"},
       {response::Value{0.5}, R"({"Value":0.5})"},
       {response::Value{kNaN}, R"({"Value":null})"},
@@ -233,16 +290,62 @@
   };
   // Each case is checked in both directions: the response encodes to the text, and the text
   // decodes and encodes back to itself.
+  std::set<std::size_t> seen;
   for (const auto& c : cases) {
+    seen.insert(c.response.index());
     EXPECT_EQ(json_of(c.response), c.text);
     // The application side reads them back to the same text.
     EXPECT_EQ(reencoded<Response>(c.text), c.text);
   }
+  // A response variant without an example above would be missing from the set.
+  EXPECT_EQ(seen.size(), std::variant_size_v<Response>);
   // "Ok" with its quotes is four bytes, so nothing else is written around it.
   EXPECT_EQ(json_of(Response{response::Ok{}}).size(), 4u);
   // error_response puts the context before the cause, joined by ": ".
   EXPECT_EQ(json_of(error_response(Error("no such file (os error 2)").context("loading state"))),
             R"x({"Error":"loading state: no such file (os error 2)"})x");
+}
+
+// The response types have no operator==, so the decoded values are compared field by field.
+TEST(Protocol, ResponsesDecodeToTheValuesTheyCarry) {
+  const auto opened = response_of<response::Opened>(
+      R"({"Opened":{"has_editor":true,"params":[)" + std::string(kModeParam) +
+      R"(],"values":[[4,0.75]],"latency":128}})");
+  EXPECT_TRUE(opened.has_editor);
+  ASSERT_EQ(opened.params.size(), 1u);
+  const ParamInfo& mode = opened.params[0];
+  const ParamInfo expected = mode_param();
+  EXPECT_EQ(mode.id, expected.id);
+  EXPECT_EQ(mode.name, expected.name);
+  EXPECT_EQ(mode.module, expected.module);
+  EXPECT_EQ(mode.default_value, expected.default_value);
+  EXPECT_EQ(mode.steps, expected.steps);
+  EXPECT_EQ(mode.automatable, expected.automatable);
+  EXPECT_EQ(mode.hidden, expected.hidden);
+  EXPECT_EQ(mode.bypass, expected.bypass);
+  EXPECT_EQ(opened.values, (std::vector<ParamValue>{{4, 0.75}}));
+  EXPECT_EQ(opened.latency, 128u);
+
+  EXPECT_EQ(response_of<response::Value>(R"({"Value":0.5})").value, 0.5);
+  EXPECT_EQ(response_of<response::Text>(R"({"Text":"-6.0 dB"})").text, "-6.0 dB");
+  EXPECT_EQ(response_of<response::Parsed>(R"({"Parsed":0.5})").value, std::optional<double>(0.5));
+  EXPECT_EQ(response_of<response::Parsed>(R"({"Parsed":null})").value, std::nullopt);
+  EXPECT_EQ(response_of<response::Latency>(R"({"Latency":64})").samples, 64u);
+  EXPECT_EQ(response_of<response::State>(R"({"State":"00abff"})").state,
+            (std::vector<std::uint8_t>{0x00, 0xAB, 0xFF}));
+  EXPECT_EQ(response_of<response::Error>(R"({"Error":"no plug-in is open"})").message,
+            "no plug-in is open");
+  response_of<response::Ok>(R"("Ok")");
+
+  const auto idle = response_of<response::Idle>(
+      R"({"Idle":{"notices":[{"ParamChanged":{"id":7,"value":0.25,"gesture":false}},)"
+      R"({"LatencyChanged":256}],"values":[[3,0.75]],"editor_open":true}})");
+  // A gesture of false ends a gesture and must stay distinct from an absent one.
+  const std::vector<WireNotice> notices{WireNotice{WireNotice::ParamChanged{7, 0.25, false}},
+                                        WireNotice{WireNotice::LatencyChanged{256}}};
+  EXPECT_EQ(idle.notices, notices);
+  EXPECT_EQ(idle.values, (std::vector<ParamValue>{{3, 0.75}}));
+  EXPECT_TRUE(idle.editor_open);
 }
 
 TEST(Protocol, ResponsesReadTheirAlternativeForms) {
@@ -328,18 +431,19 @@
       {Notice::state_dirty(), R"("StateDirty")"},
       {Notice::editor_closed(), R"("EditorClosed")"},
   };
+  std::set<std::size_t> seen;
   for (const auto& c : cases) {
     // from_notice converts the application notice to its wire form.
     const WireNotice notice = WireNotice::from_notice(c.notice);
     // The wire variant index must equal the numeric kind, so both enumerations must list their
     // members in the same order.
     EXPECT_EQ(notice.notice.index(), static_cast<std::size_t>(c.notice.kind));
-    EXPECT_EQ(json_of(notice), c.text);
+    seen.insert(notice.notice.index());
     // Decoding the expected text must give a notice equal to the converted one.
-    const auto back = decode_message<WireNotice>(c.text);
-    ASSERT_TRUE(back) << back.error().chain();
-    EXPECT_EQ(*back, notice);
+    expect_json(notice, c.text);
   }
+  // A notice variant without an example above would be missing from the set.
+  EXPECT_EQ(seen.size(), std::variant_size_v<decltype(WireNotice::notice)>);
 }
 
 TEST(Protocol, CommandsWithANonUtf8PathCannotBeEncoded) {
@@ -351,6 +455,11 @@
   const auto text = to_json(Command{1, request::Open{info}});
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().chain(), "path contains invalid UTF-8 characters");
+  // With a valid two-byte sequence in its place the command encodes, and decoding gives the same
+  // path bytes back.
+  info.plugin.path = "/plug-ins/\xc3\xa9.clap";
+  const Command accented{1, request::Open{info}};
+  expect_json(accented, json_of(accented));
 }
 
 }  // namespace
